When a family picture differs from its stored reference, the failure gives only a count of differing pixels, or -1 when the sizes differ. A maintainer cannot see what was drawn or where it went wrong without rewriting the references. Please let DIAGRAM_PICTURE_OUTPUT name a directory that receives the drawn picture of a failed comparison, plus a picture marking the differing pixels when the sizes agree. A missing reference should save the drawn picture too. A size mismatch should state both sizes in the message. Without the variable no pictures are saved there, and what passes or fails stays the same.

The picture comparison draws an image, loads the stored reference and boils the result down to one integer from DifferingPixels. In the plain route that integer must be 0. In the path route it must be at least 0 and at most the pixel count divided by 500. The drawn image itself is dropped as soon as the check is over, so a failure says that something moved but not what or where.

The number alone is a poor guide. Suppose a 270 by 270 path-route picture has 200 pixels beyond the tolerance of 24. The allowance is 72900 / 500, which is 145, so EXPECT_LE fails and prints 200 against 145. Those 200 pixels may be one missing stroke or a thin shift along every edge. The maintainer has to tell these apart before deciding whether the drawing or the reference is wrong, and the message does not help with that.

The size mismatch is worse, because DifferingPixels answers -1 for it. In the plain route the message then compares -1 with 0, and in the path route EXPECT_GE fails on -1. Neither message names the two sizes, although both images are at hand. If the drawn picture is 270 by 270 and the reference is 180 by 180, the new message says exactly that, which points at the frame computation rather than at the drawing.

The tool at hand today is DIAGRAM_UPDATE_REFERENCES, which rewrites the stored pictures. Using it to look at a failure means overwriting the evidence and then recovering the old file, and in that mode the loop continues before any comparison. I therefore want a separate variable, DIAGRAM_PICTURE_OUTPUT, which leaves the comparison running and only adds files. The header comment already explains the update variable, so the new one belongs right beside it.

I considered always writing failed pictures to some fixed place. That would make an ordinary failing run leave files around that nobody asked for, and I would have to pick a location for every machine. An opt-in directory avoids both. An unset variable and an empty one are treated alike: the saving helper returns an empty string and touches no file.

The saved names come from the reference file's base name with a suffix, -drawn or -difference. That keeps the cases apart, because each reference has its own file name. It also means that pointing the variable at the references directory cannot overwrite a reference, since the suffixed name differs from the reference's own. Files from an earlier run do stay until somebody deletes them, so an empty directory per investigation is the sensible habit.

The marked picture has to agree with the count, otherwise it misleads. The channel measure currently sits inside the loop of DifferingPixels, so I move it into PixelDifference and let both the count and the map call it with the same tolerance. The map paints a differing pixel red and every other pixel as a pale grey version of the drawn one, which keeps the shape recognisable. The grey is 192 plus a quarter of the pixel's grey value, so it ranges from 192 to 255 and cannot be confused with red.

There is no sensible map for two pictures of different sizes, so DifferenceMap returns a null image there, and DescribeMismatch reports the sizes and saves just the drawn picture. In the path route only one of the two expectations can fail for a given value: -1 fails EXPECT_GE but satisfies EXPECT_LE, and a count that is too large does the reverse. The same case is therefore not saved twice.

I attach the description by streaming it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither builds a map nor writes a file. The conditions themselves stay as they are: zero differing pixels in the plain route, and the tolerance of 24 with the one-in-500 allowance in the path route. I give the 24 a local name, because the count and the description must use the same value.

A missing reference is a related case. The assertion stops the test with "no reference picture" while the drawn image is ready in memory. Saving it there lets whoever adds a kind look at its first picture before creating the reference. There is nothing to compare with, so only the drawn picture is saved. The ASSERT still ends the test at that point, so later cases of the same kind are not drawn in that run.

Saving can fail, for example when the directory cannot be created or written. I do not want that to hide the real failure or to add a second one, so the helper puts "could not save" and the path into the message instead of asserting. When it works, the message gives the path of each file. A relative directory is resolved against the working directory of the test process, as usual for Qt file access.

The comparison helpers deserve a small test of their own, because a wrong map would send people looking in the wrong place. I use a three-pixel picture filled with grey 100. One reference pixel differs by 24 in green and one by 25 in blue. With tolerance 24 the count is 1 and only the last pixel is red, while the other two are 192 + 100 / 4, which is 217. With tolerance 0 the count is 2 and the middle pixel turns red as well. A wider picture pins the -1 and the null map. The file writing itself I leave to a manual check with the variable set.

@@ -3,7 +3,9 @@
 // grid against its outline and byte-equal text and binary round trips.
 //
 // Reference pictures live in references/; DIAGRAM_UPDATE_REFERENCES=1 rewrites them (look at
-// every changed one before committing it).
+// every changed one before committing it). DIAGRAM_PICTURE_OUTPUT=<directory> saves the drawn
+// picture of a failed comparison there and, when the sizes agree, a second picture with the
+// differing pixels in red.
 
 #include "FamilyKindsTable.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTransform>
 #include <QWidget>
@@ -143,6 +146,12 @@
       .arg(int(c.Angle));
 }
 
+// How far two pixels are apart: their largest channel difference, alpha included.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Pixels whose channels differ by more than tolerance; -1 when the sizes differ.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
   // -1 lets the caller tell a size mismatch from a count; the path-route branch checks for it with
@@ -151,14 +160,45 @@
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      // A pixel differs by its largest channel difference, alpha included.
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (d > tolerance) ++count;
+      if (PixelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance) ++count;
     }
   return count;
+}
+
+// The drawn picture in pale grey with the pixels DifferingPixels counts in red; a null image when
+// the sizes differ.
+QImage DifferenceMap(const QImage& drawn, const QImage& reference, int tolerance) {
+  if (drawn.size() != reference.size()) return {};
+  QImage map(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y);
+      const int pale = 192 + qGray(p) / 4;
+      const bool differs = PixelDifference(p, reference.pixel(x, y)) > tolerance;
+      map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return map;
+}
+
+// Saves a picture of a failed case in the directory DIAGRAM_PICTURE_OUTPUT names, under the
+// reference's name with a suffix. Answers a line for the failure message, empty without the
+// variable.
+std::string SaveForFailure(const QImage& picture, const QString& referencePath, const char* suffix) {
+  const QString directory = qEnvironmentVariable("DIAGRAM_PICTURE_OUTPUT");
+  if (directory.isEmpty()) return {};
+  const QString name = QFileInfo(referencePath).completeBaseName() + QLatin1Char('-') + QLatin1String(suffix);
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(directory) && picture.save(path);
+  return (saved ? "saved " : "could not save ") + path.toStdString() + '\n';
+}
+
+// What a failed comparison adds to its message: both sizes when they differ, and the saved files.
+std::string DescribeMismatch(const QImage& drawn, const QImage& reference, int tolerance, const QString& referencePath) {
+  const std::string saved = SaveForFailure(drawn, referencePath, "drawn");
+  if (drawn.size() != reference.size())
+    return "drawn " + std::to_string(drawn.width()) + " by " + std::to_string(drawn.height()) + ", reference " +
+           std::to_string(reference.width()) + " by " + std::to_string(reference.height()) + '\n' + saved;
+  return saved + SaveForFailure(DifferenceMap(drawn, reference, tolerance), referencePath, "difference");
 }
 
 TEST_P(FamilyKinds, PicturesMatchTheReferences) {
@@ -207,18 +247,21 @@
           continue;
         }
         const QImage reference(path);
-        ASSERT_FALSE(reference.isNull()) << "no reference picture";
+        // The streamed descriptions are evaluated, and pictures saved, only when a check fails.
+        ASSERT_FALSE(reference.isNull()) << "no reference picture\n" << SaveForFailure(image, path, "drawn");
         const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
         if (lib == dglGDI) {
           // The plain route must reproduce the reference exactly.
-          EXPECT_EQ(DifferingPixels(image, expected, 0), 0);
+          EXPECT_EQ(DifferingPixels(image, expected, 0), 0) << DescribeMismatch(image, expected, 0, path);
         } else {
           // Anti-aliased edges may move by a step of the blend.
-          const int differing = DifferingPixels(image, expected, 24);
-          EXPECT_GE(differing, 0);
+          const int tolerance = 24;
+          const int differing = DifferingPixels(image, expected, tolerance);
+          EXPECT_GE(differing, 0) << DescribeMismatch(image, expected, tolerance, path);
           // At most one pixel in 500 may differ by more than 24 in a channel: a 270 by 270 picture
           // allows 145.
-          EXPECT_LE(differing, image.width() * image.height() / 500);
+          EXPECT_LE(differing, image.width() * image.height() / 500)
+              << DescribeMismatch(image, expected, tolerance, path);
         }
       }
 }
@@ -303,6 +346,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, FamilyKinds, ::testing::ValuesIn(FamilyKindRows()), RowName);
 
+TEST(PictureComparison, TheMapMarksTheCountedPixels) {
+  QImage drawn(3, 1, QImage::Format_ARGB32);
+  drawn.fill(qRgb(100, 100, 100));
+  QImage reference = drawn;
+  reference.setPixel(1, 0, qRgb(100, 124, 100));  // 24 apart: just within the tolerance
+  reference.setPixel(2, 0, qRgb(100, 100, 75));   // 25 apart: just beyond it
+  const QRgb pale = qRgb(217, 217, 217);          // 192 + 100 / 4
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(DifferingPixels(drawn, reference, 24), 1);
+  const QImage tolerant = DifferenceMap(drawn, reference, 24);
+  EXPECT_EQ(tolerant.pixel(0, 0), pale);
+  EXPECT_EQ(tolerant.pixel(1, 0), pale);
+  EXPECT_EQ(tolerant.pixel(2, 0), red);
+  EXPECT_EQ(DifferingPixels(drawn, reference, 0), 2);
+  EXPECT_EQ(DifferenceMap(drawn, reference, 0).pixel(1, 0), red);
+  // Pictures of different sizes have neither a count nor a map.
+  QImage wider(4, 1, QImage::Format_ARGB32);
+  wider.fill(qRgb(100, 100, 100));
+  EXPECT_EQ(DifferingPixels(drawn, wider, 24), -1);
+  EXPECT_TRUE(DifferenceMap(drawn, wider, 24).isNull());
+}
+
 TEST(FamilyRegistry, FamiliesFollowTheCoreKindsInPaletteOrder) {
   RegisterDiagramFamilies();
   RegisterDiagramFamilies();  // a second start registers nothing twice
